When `--camera` names a number for which the server has no camera name, the tool selects it and carries on without a word. A user who types 9 on a server that names two cameras cannot tell a wrong number from a camera without recordings. In that case, please point it out on stderr and list the cameras that do have names, with number and name, so the user can pick the right one. A server that names no camera at all should cause no such message. Exit codes must not change, and the help should mention the behaviour.

`Open` waits for the camera names through `WaitForNames`, calls `ChangeCameraItem(o.m_nCamera)` and returns whatever `Check` says. The names themselves are not looked at there. They matter only as a sign that the start-up is over, although at that point the tool already holds the best clue about whether the requested camera number makes sense on this server.

The context offers `CameraName(camera)`, which is valid once `CameraNamesLoaded` was called and gives an empty string for a camera without a name. `WaitForNames` returns true only when the names are in, so any read after it in `Open` is safe in that respect. No new request to the server is needed, and the sink can stay as it is.

I don't want to turn an unnamed camera into a failure. A missing name doesn't prove that the camera has no recordings, and a script that asks for such a camera today gets `kExitOk` from `Open` and goes on. `kExitNoRecording` would therefore claim more than the tool knows. A line on stderr tells the user what they need and leaves the result alone. `PrintError` is the right channel, because it writes to stderr with the program's prefix, so anything the tools write to stdout is not mixed with it.

The text comes from a helper in the anonymous namespace, `UnnamedCameraNote`, which returns an empty string when there is nothing to say. That happens in two cases. If the requested camera has a name, the number is plausible. If none of the `kRpbCameraCount` cameras has a name, the missing name says nothing about this particular number, and a list of named cameras would be empty anyway. The helper takes the context and the number, so the decision and the wording stay in one place and `Open` only prints the result.

Take `--camera 9` on a server that names camera 1 "Door" and camera 2 "Yard". With the present code, `Open` selects camera 9, `Check` gives `kExitOk` while the worker runs, and nothing is printed. With the new code the return value is the same, but stderr also gets the prefix and `camera 9 has no name on this server; named cameras: 1 "Door", 2 "Yard"`. With `--camera 2` on the same server, the helper returns at its first test and the output is what it is today.

The names arrive in the 8-bit code page, so they have to go through `CodePageToWide` and `ToUtf8` before they reach the terminal. The wide buffer has `kRpbCameraNameRoom` elements, the same size as the client's own name field. If the conversion fails, for instance because the code page is unknown, the camera is still listed by its number alone, since whether it has a name is decided on the raw bytes. Control characters in a name become question marks, so the message stays on one line.

The order inside `Open` matters too. The message comes after `Check`, and only when `Check` gives `kExitOk`. If the connection ends while the camera is being selected, the user sees the worker's own text and its exit code, without a remark about camera names next to it. The help text gets a sentence about the new line on stderr, and the comment at the top of the file describes it as part of what opening does.

A test against a simulated server should pin down four cases: a named camera gives no extra line; an unnamed camera next to named ones gives exactly one line with the right numbers and names; a server without any names gives no line; and a connection that breaks during the camera change gives only the worker's message. The first three should also check that `Open` still returns `kExitOk`. A name with a character outside ASCII is worth including, because it shows that the code page conversion is in place. An existing test that expects empty stderr for an unnamed camera beside named ones would notice the change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects a command-line tool to a recording server and turns the playback worker's signals into
  * blocking calls. Open starts the context, waits for the camera names and only then selects the
- * camera; after a command, Check tells whether playback still runs. The sink's flag, counter and
+ * camera. If that camera has no name on the server but others do, a line on stderr lists the others.
+ * After a command, Check tells whether playback still runs. The sink's flag, counter and
  * end text share one mutex and one condition variable, and a non-empty end text releases both
  * kinds of wait. EndedCode turns that text into the exit code.
  */
@@ -22,6 +23,33 @@
 
 // The handshake's bound and the start-up thread's camera change and first page, with slack.
 constexpr auto kStartupWait = std::chrono::seconds(60);
+
+// The line for a camera the server has no name for: it lists the cameras that have one, so that
+// a wrong number can be told from a camera without recordings. Empty when the camera has a name,
+// and also when no camera has one, as a missing name says nothing then. Only for use once the
+// names are loaded.
+std::string UnnamedCameraNote(const PlaybackContext& context, int camera)
+{
+    if (*context.CameraName(camera) != '\0') return {};
+    std::string named;
+    for (int i = 1; i <= kRpbCameraCount; ++i) {
+        const char* name = context.CameraName(i);
+        if (*name == '\0') continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(i);
+        char16_t wide[kRpbCameraNameRoom] = {};
+        // A name that cannot be converted leaves the number standing alone.
+        if (plat::CodePageToWide(name, wide) <= 0) continue;
+        // Control characters would break up the line.
+        for (char16_t& c : wide) {
+            if (c != 0 && (c < 0x20 || (c >= 0x7F && c < 0xA0))) c = u'?';
+        }
+        named += " \"" + plat::ToUtf8(plat::TextView(wide)) + "\"";
+    }
+    if (named.empty()) return {};
+    return "camera " + std::to_string(camera) +
+           " has no name on this server; named cameras: " + named;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
     return "The password is never taken from the command line: name an environment variable that\n"
            "holds it (--password-env VAR) or a private file (mode 600) whose first line it is\n"
            "(--password-file FILE).\n"
+           "When the server names other cameras but not the one asked for, a line on stderr lists\n"
+           "them; the exit code stays the same.\n"
            "Exit codes: 0 done, 1 usage, 3 \"Connected Failed\", 4 \"Login Failed\", 6 "
            "\"Disconnect\"\n"
            "(the connection ended), 7 file not written, 8 no such recording.";
@@ -134,7 +164,12 @@
     }
     if (!m_Sink.WaitForNames()) return EndedCode();
     m_Context.ChangeCameraItem(o.m_nCamera);
-    return Check();
+    const int rc = Check();
+    if (rc != kExitOk) return rc;
+    // Said but not treated as a failure: a camera without a name may still have recordings.
+    const std::string note = UnnamedCameraNote(m_Context, o.m_nCamera);
+    if (!note.empty()) PrintError(note);
+    return kExitOk;
 }
 
 int PlaybackToolSession::Check() { return m_Context.Stopped() ? EndedCode() : kExitOk; }
